The Huffman fuzz target does avoidable work in its inner loops: the decode loop asks again for each symbol whether it is decoding values, and the tree check reads the same weights repeatedly. Trim this so the fuzzer gets through more inputs, with every check kept.

The decode loop tests `kind == 0` on every pass, although `kind` does not change while the loop runs. In a fuzz build this is more than one predictable branch, because coverage instrumentation probably adds a counter update to each edge. The walk in the tree check has a similar cost. For the order check it tests `i + 1 < count` and reads `tree->weights[i]` and `tree->weights[i + 1]`, so most weights are loaded once as the right-hand side and again as the left-hand side. An internal node then loads its own weight once more for the sum check. Under a memory sanitizer each of those loads probably carries its own check.

I give values their own loop, entered once when `kind` is 0, and keep the symbol loop after it. The value loop stops only when `endOfData` is set, and the symbol loop has the same condition, so it does not run for values and needs no else branch or deeper indentation. I leave the `freshWidths` test where it is, because removing it would mean a second copy of the symbol loop and its check. In the tree walk I load each node's weight once, compare it with the one before it and reuse it for the sum. I do not want to sample the tree check or skip it for some inputs, since that would weaken the target.

Take a tree with the weights 5, 3, 2, where the root is internal and the other two nodes are leaves. The present walk compares 5 with 3 and 3 with 2, and makes seven weight loads including the sum check. The new walk compares 5 with itself, 5 with 3 and 3 with 2, and makes six loads including the one before the loop; the saving grows by three loads for each further internal node. With the weights 5, 2, 3 the present code aborts at `i` equal to 1 and the new code aborts at `i` equal to 2, so the bad order is still caught.

The first comparison is trivially true because the previous weight starts as `weights[0]`, and the last node is still compared with its predecessor. If the reader is already at its end, neither loop runs, as today. A test should pin down that value inputs still reach the end of data and the tree check, and that a swapped pair of weights at the very end of the array still aborts. The gain per symbol is small, so it should be measured in executions per second on a fixed corpus.

@@ -29,9 +29,12 @@
     int32_t n = tree->symbolCount;
     check(count >= 3 && count % 2 == 1 && count <= 2 * n + 3);
     check(nodes[0].parent == -1);
+    const uint32_t* weights = tree->weights;
+    uint32_t previous = weights[0];
     for (int32_t i = 0; i < count; i++) {
-        if (i + 1 < count)
-            check(tree->weights[i] >= tree->weights[i + 1]);
+        uint32_t weight = weights[i];
+        check(previous >= weight);
+        previous = weight;
         if (nodes[i].childIsLeaf) {
             check(nodes[i].child >= 0 && nodes[i].child <= n + 1);
             check(tree->leafOf[nodes[i].child] == i);
@@ -39,7 +42,7 @@
             int32_t c = nodes[i].child;
             check(c > i && c % 2 == 1 && c + 1 < count);
             check(nodes[c].parent == i && nodes[c + 1].parent == i);
-            check(tree->weights[i] == tree->weights[c] + tree->weights[c + 1]);
+            check(weight == weights[c] + weights[c + 1]);
         }
     }
     for (int32_t s = 0; s <= n + 1; s++) {
@@ -72,12 +75,14 @@
         return 0;
     }
 
-    // Every symbol takes at least one bit, so the data bound the loop.
+    // Every symbol takes at least one bit, so the data bound both loops. Values
+    // have a loop of their own, to spare each symbol the test; it ends with the
+    // end of data set, so the symbol loop does not run after it.
+    if (kind == 0) {
+        while (!(reader->endOfData & 1))
+            decodeHuffmanValue(reader, &tree);
+    }
     while (!(reader->endOfData & 1)) {
-        if (kind == 0) {
-            decodeHuffmanValue(reader, &tree);
-            continue;
-        }
         if (freshWidths)
             rawBits = static_cast<int32_t>(readBits(reader, 5));
         int32_t symbol = decodeHuffmanSymbol(&tree, reader, rawBits);
